When the backend fails to come up, BackendProcess::Start gives too little to work with. A program that cannot be executed, one that exits at once and one that hangs before its first output line are all reported as "no listening line". A backend that dies after announcing its port is polled for the full 10 seconds. An announced port that is not a number leaves the child running behind an unrelated exception. Start failures should tell these cases apart, say how the child ended, come promptly once it is dead, and leave no child behind.

Start has three stages that can fail once the child is forked: execv, the first output line, and the first answer from /control. The present code knows more about each failure than it passes on. In a test suite the exception text is often the only evidence that remains, so I want it to carry the cause, and I want the failure to arrive as soon as the cause is certain.

The first stage loses the most. When execv fails, the child calls _exit(127) and errno is gone with it. The parent only sees end of file on stdout and throws "no listening line". A missing executable, a file without execute permission and a backend that rejects its arguments therefore produce the same text, although each one needs a different remedy.

The classic answer is a third pipe, which I call report. It is created with O_CLOEXEC like the other two, so a successful execv closes the child's end and the parent reads end of file. If execv fails, the child writes errno into the pipe and then exits with 127 as before. Checking the path with access before the fork would be shorter, but it only predicts the outcome. It would miss a bad binary format, for example, while the pipe reports what execv itself said.

The child may only make async-signal-safe calls between fork and execv, and write is one of them. It must save errno first and must not build any text, so turning the number into words is left to the parent, through std::strerror. The parent has to close its own copy of report[1] before reading. Otherwise its read would never reach end of file, which is the same trap that the existing comment describes for out[1].

ReadExecError reads until end of file instead of stopping after the first int. By then the child is either running the program or already exiting, so the SIGTERM that Stop sends cannot overtake _exit(127) and change the recorded status. The read at end of file stores nothing, so the value from the earlier read survives, and a successful execv leaves the initial 0. The wait should be short, because the child has only two dup2 calls and execv to get through.

The second stage is the listening line. If the program starts but exits before printing it, the message should give the exit status or the signal. ExitStatus is not enough for that after Stop has run, because a child that was still alive is ended by Stop itself, and its status then describes our signal. The child therefore has to be examined before Stop touches it.

For that I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so Stop remains the one place that reaps it and sets _exitStatus. A plain waitpid here would consume the status, and Stop would then be handling a pid that is no longer ours. The structure is zeroed before the call, so si_pid stays 0 while the child runs. If waitid fails for a reason other than EINTR, the child is gone, and the text says that its exit status is not available.

There is a small race to allow for. End of file on stdout can come slightly before the child becomes waitable, because descriptors are closed during the exit. DescribeEnd therefore takes a patience argument, and the first two stages give it one second. The price is that a live backend with a wrong first line fails up to one second later than it does today. That is acceptable on a path that already ends in an exception.

The port is a separate fault in the same stage. std::stoi runs after the prefix check and outside any cleanup. For the line "listening on 127.0.0.1:" it gets an empty string and throws std::invalid_argument while the child and both pipes are open. When Start is called from the constructor, no destructor follows, so the child is left behind. With ListeningPort the same line yields 0, Stop runs, and the std::runtime_error quotes the line. A line ending in 43121 still sets _port to 43121, and text after the digits is still ignored. A value such as 70000, which std::stoi accepts, is now refused because it is no TCP port.

The third stage wastes time. Take a backend that prints a valid line and then exits with status 1 before it serves anything. At present each Get throws, the loop sleeps 20 milliseconds, and this repeats until 10 seconds have passed. The final text says that the backend does not answer, but not that it is dead. With the check after each failed Get, Start gives up on the first failure that finds the child ended, and the message finishes with "; it exited with status 1". A slow but living backend keeps its 10 seconds.

All three stages need the same steps: look at the child, stop it, throw. I put them in one lambda, fail, so that the order cannot differ between stages, and the existing remark about constructors that throw moves there. I keep it local because it needs this and is useful only inside Start, and a private member function would require a change to the class declaration.

The third pipe also makes the early cleanup longer, since a failing pipe2 or fork now has up to six descriptors to close. Nesting another block of close calls would be easy to get wrong. I initialise the arrays to -1 and let a second lambda, giveUp, close whatever is open. On Linux a failing pipe2 leaves its array unmodified, so the -1 check is reliable. The texts "backend: pipe failed" and "backend: fork failed" stay as they are.

Callers should notice little else. The exception type stays std::runtime_error, and the openings "backend did not start (" and "backend does not answer: " are kept, as are "no listening line" and the quoted first line, with the child's fate appended after a semicolon. Only the execv case gets new wording in place of "no listening line". A test that compares a whole message would need attention, and that still has to be checked. The tests that stop and restart a backend follow the successful path, where the same port is kept.

A test can pin some of this down with the real program. An unknown argument or an occupied port probably makes the backend exit before its listening line, and the exception should then contain "no listening line" together with an exit status. The execv, malformed port and early death cases need a different executable, and ExecutablePath is fixed at build time, so they would take a small stand-in program built for the purpose. The early death case should also assert that the failure comes well before 10 seconds.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -69,6 +70,44 @@
     }
 }
 
+// The port announced by the backend's first output line, or 0 when the line announces none.
+int ListeningPort(const std::string& line) {
+    const std::string prefix = "listening on 127.0.0.1:";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    // from_chars leaves `port` at 0 when there is no number to read.
+    int port = 0;
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The errno that a child sends over `fd` when its execv failed; 0 when execv succeeded. Reads to
+// end of file, so afterwards the child either runs the program or is already exiting.
+int ReadExecError(int fd) {
+    int error = 0;
+    while (true) {
+        const ssize_t r = read(fd, &error, sizeof error);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return error;
+    }
+}
+
+// Says how the child `pid` ended; empty when it still runs after `patience`. WNOWAIT leaves the
+// child to be reaped by Stop, which records the exit status.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds patience) {
+    const auto until = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return "its exit status is not available";
+        if (r == 0 && info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= until) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 std::string BackendProcess::ExecutablePath() { return HS_BACKEND_EXE; }
@@ -104,48 +143,66 @@
     // Close-on-exec keeps these descriptors out of other programs the tests launch, where a stray
     // copy would hold a pipe open. The dup2 copies made in the child don't carry the flag, so its
     // stdin and stdout survive execv.
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("backend: pipe failed");
-    if (pipe2(in, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("backend: pipe failed");
+    // `report` carries the errno of a failed execv; a successful one closes it through the flag.
+    int out[2] = {-1, -1}, in[2] = {-1, -1}, report[2] = {-1, -1};
+    const auto giveUp = [&](const char* call) {
+        for (int fd : {out[0], out[1], in[0], in[1], report[0], report[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error(std::string("backend: ") + call + " failed");
+    };
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("pipe");
     }
     const pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-        throw std::runtime_error("backend: fork failed");
-    }
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
         dup2(out[1], STDOUT_FILENO);
         dup2(in[0], STDIN_FILENO);
         execv(argv[0], argv.data());
+        // Reached only when execv failed.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         // _exit skips the exit handlers and stdio buffers copied from the parent. The exit also
-        // closes the write end, so the parent's ReadLine sees end of file instead of waiting out
-        // its 15 seconds.
+        // closes the write ends, so the parent's ReadExecError sees end of file and returns.
         _exit(127);
     }
     // The parent gives up its copies of the child's ends. With out[1] still open here, reading
     // stdout would never reach end of file and the drain thread would never finish.
     close(out[1]);
     close(in[0]);
+    close(report[1]);
     _pid = pid;
     _exitStatus = -1;
     _stdout = out[0];
     _stdin = in[1];
 
+    // Looks at the child before Stop signals it, to tell an end of its own from one made by Stop.
+    // Stop comes before the throw because a constructor that throws gets no destructor call: the
+    // child and pipes would be left behind.
+    const auto fail = [this](const std::string& what, std::chrono::milliseconds patience) {
+        const std::string end = DescribeEnd(_pid, patience);
+        Stop();
+        throw std::runtime_error(what + "; " + (end.empty() ? "it was still running" : end));
+    };
+    // An exiting child closes its pipes slightly before it can be waited for, hence the second of
+    // patience in the next two checks.
+    const std::string notStarted = "backend did not start (" + ExecutablePath() + "): ";
+    const int execError = ReadExecError(report[0]);
+    close(report[0]);
+    if (execError != 0) {
+        fail(notStarted + "execv failed: " + std::strerror(execError), std::chrono::seconds(1));
+    }
+
     std::string line;
     const bool gotLine = ReadLine(_stdout, &line, std::chrono::seconds(15));
-    const std::string prefix = "listening on 127.0.0.1:";
-    if (!gotLine || line.rfind(prefix, 0) != 0) {
-        // Stop comes before the throw because a constructor that throws gets no destructor call:
-        // the child and pipes would be left behind.
-        Stop();
-        throw std::runtime_error("backend did not start (" + ExecutablePath() +
-                                 "): " + (gotLine ? "first line was \"" + line + "\"" : "no listening line"));
-    }
-    _port = std::stoi(line.substr(prefix.size()));
+    const int port = gotLine ? ListeningPort(line) : 0;
+    if (port == 0) {
+        fail(notStarted + (gotLine ? "first line was \"" + line + "\"" : "no listening line"),
+             std::chrono::seconds(1));
+    }
+    _port = port;
     // The server writes nothing else to stdout; keep the pipe drained all the same.
     _drain = std::thread([fd = _stdout] {
         char buf[512];
@@ -158,16 +215,17 @@
     });
 
     // Get throws on a refused connection as well as on a status other than 200, so either one
-    // means "try again" until 10 seconds have passed. The last error then goes into the message.
+    // means "try again" until the child has ended or 10 seconds have passed. The last error then
+    // goes into the message.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (true) {
         try {
             Get("/control");
             return;
         } catch (const std::exception& e) {
-            if (std::chrono::steady_clock::now() > until) {
-                Stop();
-                throw std::runtime_error(std::string("backend does not answer: ") + e.what());
+            const bool ended = !DescribeEnd(_pid, std::chrono::milliseconds(0)).empty();
+            if (ended || std::chrono::steady_clock::now() > until) {
+                fail(std::string("backend does not answer: ") + e.what(), std::chrono::milliseconds(0));
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
